The tests check Runner::MainThread only when the bridge is missing, where it must throw. Nothing pins down what it does in a normal run, although worker jobs depend on it to pass their results back. Please cover its contract: an action runs once, on the main thread, in the next frame, or once the game clock reaches the given time. This should hold for actions handed over by worker jobs, including a job that then fails, and by several threads at once. Actions still waiting when the bridge goes away must be dropped. Existing checks should stay.

Runner has two halves that belong together: blocking work goes out to a worker, and whatever must touch the game comes back through MainThread. The tests look closely at the first half, but the only expectation on the second is that MainThread throws std::logic_error once the bridge is reset. An implementation that lost every action, or ran it on the calling thread, would still pass.

The contract is written down in the headers. Runner.h says that time 0 means the next frame, that any other time means the moment the game clock reaches it, and that any thread may call. RunnerBridge.h adds that queued actions which have not run when the bridge goes away are dropped. Each of these statements can be observed from a test that steps the loop itself, so I need no change to the program.

What I want to record for each action is the frame it ran in and whether it ran on the main thread. A plain counter would show that an action ran, but not that it ran in the right frame. I therefore want a small helper that makes the action, appends loop.FrameCount() when the action is called, and compares the calling thread with the thread that created the helper. Tests create the helper on the main thread, so that comparison is the main-thread check, and it applies to every recorded action without being repeated in each test.

The helper's vector has no lock. That is deliberate: if the contract holds, only the main thread writes to it, while worker threads merely build the std::function that captures the helper. A lock would suggest that recording from several threads is acceptable, which is exactly what the thread comparison is there to reject.

The five-job test is the natural place for the ordinary use, because its gates already control when each job finishes. Each job can hand over an action right after gates[i].Pass(). Runner.h says that numThreads drops only after the action has ended, so once the test sees the count fall to 1, both released jobs have already queued their actions. The test does not need any additional waiting.

With concrete values, jobs 0 and 1 are released after two frames, and the next step is frame 3. Today the test learns only that endedAt[0] and endedAt[1] are 3. With the recorded actions it also learns that the frames are 3 and 3. After the remaining three jobs are released and frame 5 is stepped, the whole record must be 3, 3, 5, 5, 5. That rules out a lost action, a repeated one, and one that slips to a later frame.

The failure test deserves the same treatment. Its first job only throws, so it says nothing about work the job handed over before failing. If that job calls MainThread and then throws the same runtime_error, the action is already queued when the exception is swallowed. The test waits for numThreads to reach 0 before it steps, so the action must arrive in frame 1 and exactly once. The message of the exception stays as it is, so the check on the error line keeps its meaning.

Next comes the plain case without workers. After one frame, I hand over an action and check that it has not run inside the call. I also let that action hand over a second one while it is running. The first must run in frame 2 and the second in frame 3, and stepping three frames in total shows that neither runs again. The nested call matters because a bridge that kept draining its queue until it was empty would run both in frame 2. RunnerBridge keeps a separate _currentActions vector, so it probably swaps the queue out before running it.

Due times need care with floating point. The loop adds a float step of DT to a double clock, so a due time placed exactly on a frame could fall on either side of it. I place every due time half a frame away from a step. After two frames, Runner::Time() is about 2 * DT, so an action due at now + 1.5 * DT is due at about 3.5 * DT and must run in frame 4. One due at now + 3.5 * DT must run in frame 6.

Those numbers also separate a point on the clock from a delay. If the argument were wrongly treated as a delay counted from the call, the action due at about 3.5 * DT would wait that long after frame 2 and run in frame 6 instead of frame 4. I also include a time that has already passed, now - 1.5 * DT, which must run in the next frame, number 3. It stays above zero, so it does not turn into the special value 0. The latest action is handed over first, so a bridge that looked only at the front of its queue would fail.

The claim that any thread may call is worth testing under contention, because one worker at a time would rarely expose a missing lock. Four threads each hand over fifty immediate and fifty timed actions, and all of them are joined before the first step. Frame 1 must then yield 200 immediate arrivals, and frame 2 must yield 200 timed ones due at 1.5 * DT. I use plain std::thread here because Runner::RunAsync is documented for the main thread only and limits the jobs to three workers.

For the end of the bridge, I hand over one immediate and one timed action, each holding a copy of a shared_ptr, and then reset the bridge. Stepping two frames must leave the counter at 0, and use_count() must be back to 1. The second check shows that the actions were destroyed and are not merely waiting somewhere, which matters for callers whose actions own resources.

The test without a bridge gets one more call, MainThread with a due time. It must throw like the untimed call does, so the expected number of log lines goes from 3 to 4, and the loop that compares each text covers the additional line. I do not assert the order of two actions that arrive in the same frame, because neither header promises one.

One assumption still has to be checked against the bridge's source: the fixture never calls SetWakeUp, so queueing an action has to tolerate an empty wake-up function. It probably does, since the header describes the callback as something an idle loop sets. The new code also uses std::thread, std::function and std::uint64_t directly, so I include their headers explicitly and do not rely on the fixture for them.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -17,6 +20,23 @@
 namespace {
 
 class RunnerTest : public RuntimeFixture {};
+
+using FrameList = std::vector<std::uint64_t>;
+
+// Makes actions to hand to the main thread and keeps the frame each one ran
+// in. Create it on the main thread; it must outlive the frames stepped.
+struct Arrivals {
+    explicit Arrivals(const Engine::FrameLoop& frameLoop) : loop(frameLoop) {}
+    std::function<void()> Note() {
+        return [this] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            frames.push_back(loop.FrameCount());
+        };
+    }
+    const Engine::FrameLoop& loop;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    FrameList frames;
+};
 
 Engine::Routine AwaitAsync(std::function<void()> action, Engine::FrameLoop* loop,
                            std::optional<std::uint64_t>* endedAt) {
@@ -32,11 +52,13 @@
     std::array<Gate, JOBS> gates;
     std::array<std::atomic<bool>, JOBS> started{};
     std::array<std::optional<std::uint64_t>, JOBS> endedAt;
+    Arrivals handedBack(loop);
     for (int i = 0; i < JOBS; ++i) {
         Runner::StartRoutine(AwaitAsync(
-            [i, &gates, &started] {
+            [i, &gates, &started, &handedBack] {
                 started[i] = true;
                 gates[i].Pass();
+                Runner::MainThread(handedBack.Note());
             },
             &loop, &endedAt[i]));
     }
@@ -58,6 +80,7 @@
     StepFrames(1);  // frame 3
     EXPECT_EQ(endedAt[0], 3u);
     EXPECT_EQ(endedAt[1], 3u);
+    EXPECT_EQ(handedBack.frames, (FrameList{3, 3}));
     EXPECT_EQ(bridge->QueueAsyncCount(), 1u);
     ASSERT_TRUE(Eventually([&] { return started[3].load(); }));
     StepFrames(1);  // frame 4
@@ -68,17 +91,25 @@
     ASSERT_TRUE(Eventually([] { return Runner::numThreads.load() == 0; }));
     StepFrames(1);  // frame 5
     for (int i = 2; i < JOBS; ++i) EXPECT_EQ(endedAt[i], 5u) << "job " << i;
+    EXPECT_EQ(handedBack.frames, (FrameList{3, 3, 5, 5, 5}));
 }
 
 TEST_F(RunnerTest, WorkerFailureIsSwallowedAndFreesTheSlot) {
     std::optional<std::uint64_t> endedAt;
-    Runner::StartRoutine(AwaitAsync([] { throw std::runtime_error("read failed"); }, &loop, &endedAt));
+    Arrivals handedBack(loop);
+    Runner::StartRoutine(AwaitAsync(
+        [&handedBack] {
+            Runner::MainThread(handedBack.Note());
+            throw std::runtime_error("read failed");
+        },
+        &loop, &endedAt));
     for (int i = 0; i < Runner::maxThreads; ++i) Runner::RunAsync([] { throw std::logic_error("x"); });
     ASSERT_TRUE(Eventually([] { return Runner::numThreads.load() == 0; }));
     StepFrames(2);  // the one that had to wait gets its turn
     ASSERT_TRUE(Eventually([] { return Runner::numThreads.load() == 0; }));
     StepFrames(1);
     EXPECT_TRUE(endedAt.has_value());
+    EXPECT_EQ(handedBack.frames, FrameList{1});  // handed over before the failure: still runs
     EXPECT_EQ(bridge->QueueAsyncCount(), 0u);
     // Swallowed, not silent: each failure is one error line with its message.
     int readFailed = 0;
@@ -92,6 +123,67 @@
     EXPECT_EQ(other, Runner::maxThreads);
 }
 
+TEST_F(RunnerTest, MainThreadActionRunsOnceInTheNextFrame) {
+    Arrivals direct(loop);
+    Arrivals nested(loop);
+    StepFrames(1);
+    Runner::MainThread([&] {
+        direct.Note()();
+        Runner::MainThread(nested.Note());  // waits for the frame after this one
+    });
+    EXPECT_TRUE(direct.frames.empty());  // not run inside the call
+    StepFrames(3);
+    EXPECT_EQ(direct.frames, FrameList{2});
+    EXPECT_EQ(nested.frames, FrameList{3});
+}
+
+// Due times are points on the game clock, not delays. They lie half a frame
+// off the steps here, so rounding cannot move an action to another frame.
+TEST_F(RunnerTest, MainThreadActionWithATimeWaitsForTheGameClock) {
+    Arrivals late(loop);
+    Arrivals early(loop);
+    Arrivals overdue(loop);
+    StepFrames(2);
+    const double now = Runner::Time();
+    Runner::MainThread(late.Note(), now + 3.5 * DT);
+    Runner::MainThread(early.Note(), now + 1.5 * DT);
+    Runner::MainThread(overdue.Note(), now - 1.5 * DT);
+    StepFrames(6);
+    EXPECT_EQ(overdue.frames, FrameList{3});
+    EXPECT_EQ(early.frames, FrameList{4});
+    EXPECT_EQ(late.frames, FrameList{6});
+}
+
+TEST_F(RunnerTest, MainThreadKeepsEveryActionOfCompetingThreads) {
+    constexpr int THREADS = 4;
+    constexpr int ACTIONS = 50;
+    Arrivals soon(loop);
+    Arrivals timed(loop);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < ACTIONS; ++i) {
+                Runner::MainThread(soon.Note());
+                Runner::MainThread(timed.Note(), 1.5 * DT);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    StepFrames(3);
+    EXPECT_EQ(soon.frames, FrameList(THREADS * ACTIONS, 1u));
+    EXPECT_EQ(timed.frames, FrameList(THREADS * ACTIONS, 2u));
+}
+
+TEST_F(RunnerTest, WaitingMainThreadActionsAreDroppedWithTheBridge) {
+    auto runs = std::make_shared<int>(0);
+    Runner::MainThread([runs] { ++*runs; });
+    Runner::MainThread([runs] { ++*runs; }, 1.5 * DT);
+    bridge.reset();
+    StepFrames(2);
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);  // destroyed, not kept for later
+}
+
 Engine::Routine CountFrames(std::shared_ptr<int> frames) {
     for (;;) {
         co_await Engine::Wait::Frame();
@@ -133,10 +225,11 @@
 TEST_F(RunnerTest, WithoutABridgeEveryOperationLogsAndFails) {
     bridge.reset();
     EXPECT_THROW(Runner::MainThread([] {}), std::logic_error);
+    EXPECT_THROW(Runner::MainThread([] {}, 1.5 * DT), std::logic_error);
     EXPECT_THROW(Runner::RunAsync([] {}), std::logic_error);
     EXPECT_THROW(Runner::StartRoutine(CountFrames(std::make_shared<int>())), std::logic_error);
     const auto texts = log.Texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 4u);
     for (const auto& text : texts) EXPECT_EQ(text, "Ref not found value for type Libraries::RunnerBridge");
 }
 
